The transform code repeats itself in ways that make it easy to get wrong. The formula that maps a point is written out once for measuring extents and again for clipping. BuildAffine spells its steps as bare six-number matrices. The line clipper hands back fractions that its caller must turn into points, and the loop in MapAndClip decides what to emit through overlapping conditions. Please simplify this so that each of these rules reads clearly and is stated once. The maps that are built, the measured extents, the emitted points and the inside and outside counts must stay as they are.

The rule x' = a x + b y + c, y' = d x + e y + f stands in two places today. Extent::Add for a span passes both sums straight to the two-argument Add, and MapAndClip builds its Pt q from the same two sums. These must agree, because the extent that gets fitted has to be the extent of the points that are later clipped. Nothing but care keeps them equal at the moment, so I want one function, Apply, that takes a map and a coordinate pair and returns a Pt.

The conversion pipeline depends on that agreement: it builds its map with BuildAffine, follows it with FitAffine for the measured extent, and then hands the result to MapAndClip. A slip in one copy of the formula would show up as a picture that is fitted slightly wrong, which is a hard symptom to trace back. Apply takes doubles, and the int16 coordinates convert exactly, so the arithmetic is the same expression as before.

BuildAffine has a different kind of repetition. It writes {-1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, -1, 0}, {o.scaleX, 0, 0, 0, o.scaleY, 0} and an offset matrix, and the reader has to decode the positions each time. The flips and the scale are the same kind of matrix, and the rotation's handling of quarter turns sits in the middle of the sequence. I prefer three small builders, Scaling, Translation and Rotation, so that the function becomes a single chain of Then calls whose order can be read at a glance.

The order must not move: flips, then rotation, then scale, then offset. The two flips can share one Scaling, since each touches only its own axis and they commute. With both flips set, the present code composes the two flip matrices into a map with -1 for a and -1 for e, and Scaling(-1, -1) gives those values directly.

The present code skips the rotation step when o.rotate is 0. I can drop that test, because Rotation(0) takes the quarter-turn branch and yields a cosine of 1 and a sine of 0, which is the identity. The one trace it can leave is a negative zero in an off-diagonal entry, since -s is -0.0 there. That compares equal to zero, so Affine::Identity, which uses ==, gives the same answer, and the rounded coordinates do not change.

For a rotation of 90 the rounding has to survive the move. The angle still goes through fmod by 360, the cosine near 6e-17 still rounds to 0 and the sine to 1. The point (1000, 0) therefore lands on (0, 1000) under both forms. A rotation of -90 also keeps working, because fmod(-90, 90) is a zero, with a sign that the comparison ignores.

ClipLine uses two parallel arrays, ps and qs, with one entry for each edge, and a loop that branches on the sign of ps[i]. It is correct, but the reader has to remember which index means which edge. The left and right edges are really two limits on one coordinate, and so are the bottom and top. A local lambda, narrow, can therefore take a start and a delta for one axis, compute where the line crosses kLow and kHigh, and let std::minmax sort the crossings into entry and exit.

I checked that this gives the same fractions. The present left edge divides p.x - kLow by -dx, and the new form divides kLow - p.x by dx. Both operands change sign, and rounding is symmetric in sign, so the quotient is the same apart from the sign of a possible zero. When delta is 0 the present code returns nullopt if the start lies beyond an edge, and InRange with a slack of 0 makes that same test against the exact bounds.

That InRange helper also shortens Inside, which currently repeats the snapped comparison for x and for y. The two callers differ only in slack: Inside passes kSnap and ClipLine passes 0. That difference is deliberate, since the clip must cut at the real edge while a point at 32768 after a flip still counts as inside. Making slack a parameter puts the distinction in plain sight instead of leaving it in a comment alone.

The other awkward part of ClipLine is its result. It returns a pair of fractions, and MapAndClip then interpolates both ends by hand from prev and q. Since ClipLine already has dx and dy, it can return the clipped ends as a small Segment with from and to. The interpolation is the same start plus t times delta, so the positions do not shift. I considered a separate interpolation helper while still returning fractions, but no other step in the loop needs the fractions.

In MapAndClip the first two branches share the terms i == 0 and point.Blanked(). Once the first branch has failed, a first or blanked point reaching the second can only be outside. So both branches say one thing: when the point is a move, or the beam goes from inside to inside, there is nothing to cut, and the point is darkened exactly when it is outside. That becomes a single emit(q, point, !in) under one condition, with a named move flag.

As an example, take scaleX of 2 and the points (-20000, 0) and (0, 0), with the second one lit. The first maps to x = -40000 and is emitted dark at -32768. For the second, the present loop finds t0 = 7232 / 40000 = 0.1808 and t1 = 1, emits a dark move at (-32768, 0) and then the lit (0, 0). Under the new lines narrow computes crossings of 0.1808 and about 1.819, so the entry stays 0.1808 and the output is the same three points, with one point counted inside and one outside.

Two details in the clipping branch need to stay. When q is inside, the lit point is emitted from q itself and not from the clipped end, so that a point in the snap margin is treated as it is now and interpolation rounding does not creep in. When ClipLine finds nothing, the final branch still turns the segment into a dark move. The comment on prevIn has to change as well, because the first point now counts as a move and neither starting value is read for it.

The existing tests already run MapAndClip through BuildAffine and through a fitted map, and they should pass untouched. What they should pin down, if they do not already, is a line entering from each side, a line that crosses the whole square, a line parallel to an edge and beyond it, and a blanked point outside. A leftward line such as (0, 0) to (-40000, 0) is worth having, because there the crossing of kHigh comes out at about -0.819 and that of kLow at 0.8192, so it exercises the sorting in narrow. For the maps, both flips together with a quarter turn and a non-zero offset would catch an offset applied before the flips or the rotation.

@@ -24,10 +24,22 @@
     double x, y;
 };
 
+// Where m takes the point (x, y), before any rounding or clamping.
+Pt Apply(const Affine &m, double x, double y)
+{
+    return {m.a * x + m.b * y + m.c, m.d * x + m.e * y + m.f};
+}
+
+// Whether one coordinate lies within the square's bounds, each widened by slack.
+bool InRange(double v, double slack)
+{
+    return v >= kLow - slack && v <= kHigh + slack;
+}
+
 // Counts the snap margin as inside; Coordinate then clamps such a point onto the edge.
 bool Inside(Pt p)
 {
-    return p.x >= kLow - kSnap && p.x <= kHigh + kSnap && p.y >= kLow - kSnap && p.y <= kHigh + kSnap;
+    return InRange(p.x, kSnap) && InRange(p.y, kSnap);
 }
 
 std::int16_t Coordinate(double v)
@@ -37,33 +49,54 @@
     return static_cast<std::int16_t>(std::clamp(std::round(v), kLow, kHigh));
 }
 
-// The part of the line from p to q inside the square, as [t0, t1] of it
-// (Liang-Barsky); nothing when it misses.
-std::optional<std::pair<double, double>> ClipLine(Pt p, Pt q)
-{
-    // t0 and t1 narrow from the whole segment as each of the four edges is met. ps and qs hold the
-    // direction and the distance to the left, right, bottom and top edges. The clip uses the exact
-    // bounds, without the snap.
+struct Segment {
+    Pt from, to;
+};
+
+// The part of the line from p to q inside the square (Liang-Barsky); nothing when it misses.
+std::optional<Segment> ClipLine(Pt p, Pt q)
+{
+    // t0 and t1 narrow from the whole line as each axis is met. The clip uses the exact bounds,
+    // without the snap.
     double t0 = 0, t1 = 1;
     const double dx = q.x - p.x, dy = q.y - p.y;
-    const double ps[] = {-dx, dx, -dy, dy};
-    const double qs[] = {p.x - kLow, kHigh - p.x, p.y - kLow, kHigh - p.y};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to an edge misses entirely when it lies beyond that edge.
-        if (ps[i] == 0) {
-            if (qs[i] < 0)
-                return std::nullopt;
-            continue;
-        }
-        const double t = qs[i] / ps[i];
-        if (ps[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
+    auto narrow = [&t0, &t1](double start, double delta) {
+        // A line that keeps this coordinate misses entirely when it lies beyond either bound.
+        if (delta == 0)
+            return InRange(start, 0);
+        const auto [enter, leave] = std::minmax({(kLow - start) / delta, (kHigh - start) / delta});
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return true;
+    };
+    if (!narrow(p.x, dx) || !narrow(p.y, dy) || t0 > t1)
         return std::nullopt;
-    return std::pair{t0, t1};
+    return Segment{{p.x + t0 * dx, p.y + t0 * dy}, {p.x + t1 * dx, p.y + t1 * dy}};
+}
+
+Affine Scaling(double x, double y)
+{
+    return {x, 0, 0, 0, y, 0};
+}
+
+Affine Translation(double x, double y)
+{
+    return {1, 0, x, 0, 1, y};
+}
+
+// A counterclockwise turn about the origin.
+Affine Rotation(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    const double angle = turn * std::numbers::pi / 180;
+    double c = std::cos(angle), s = std::sin(angle);
+    // Exact quarter turns keep whole coordinates whole: cos of 90 degrees comes out near 6e-17,
+    // which rounding makes 0. fmod keeps the sign, and -90 still passes.
+    if (std::fmod(turn, 90.0) == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    return {c, -s, 0, s, c, 0};
 }
 
 } // namespace
@@ -77,27 +110,12 @@
 
 Affine BuildAffine(const TransformOptions &o)
 {
-    Affine map;
-    if (o.flipX)
-        map = map.Then({-1, 0, 0, 0, 1, 0});
-    if (o.flipY)
-        map = map.Then({1, 0, 0, 0, -1, 0});
     // Rotation comes after the flips and before scale and offset, so an offset is never rotated or
     // scaled.
-    if (o.rotate != 0) {
-        const double turn = std::fmod(o.rotate, 360.0);
-        // Exact quarter turns keep whole coordinates whole.
-        double c = std::cos(turn * std::numbers::pi / 180), s = std::sin(turn * std::numbers::pi / 180);
-        // Only exact multiples of 90 are rounded: cos of 90 degrees comes out near 6e-17, which
-        // rounding makes 0. fmod keeps the sign, and -90 still passes.
-        if (std::fmod(turn, 90.0) == 0) {
-            c = std::round(c);
-            s = std::round(s);
-        }
-        map = map.Then({c, -s, 0, s, c, 0});
-    }
-    map = map.Then({o.scaleX, 0, 0, 0, o.scaleY, 0});
-    return map.Then({1, 0, o.offsetX, 0, 1, o.offsetY});
+    return Scaling(o.flipX ? -1 : 1, o.flipY ? -1 : 1)
+        .Then(Rotation(o.rotate))
+        .Then(Scaling(o.scaleX, o.scaleY))
+        .Then(Translation(o.offsetX, o.offsetY));
 }
 
 void Extent::Add(double x, double y)
@@ -117,8 +135,10 @@
 
 void Extent::Add(std::span<const ilda::Point> points, const Affine &m)
 {
-    for (const ilda::Point &p : points)
-        Add(m.a * p.x + m.b * p.y + m.c, m.d * p.x + m.e * p.y + m.f);
+    for (const ilda::Point &p : points) {
+        const Pt at = Apply(m, p.x, p.y);
+        Add(at.x, at.y);
+    }
 }
 
 Affine FitAffine(const Extent &extent, double marginPercent)
@@ -152,26 +172,23 @@
         }
         out.push_back(p);
     };
-    // prevIn starts true, so the first point is never treated as coming back from outside.
+    // The first point counts as a move, so neither of these starting values is ever read.
     Pt prev{0, 0};
     bool prevIn = true;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ilda::Point &point = points[i];
-        const Pt q{m.a * point.x + m.b * point.y + m.c, m.d * point.x + m.e * point.y + m.f};
+        const Pt q = Apply(m, point.x, point.y);
         const bool in = Inside(q);
         ++(in ? count.inside : count.outside);
-        // A point inside is kept as it is when the beam reaches it from inside, when it is first,
-        // or when it is a blanked move.
-        if (in && (prevIn || i == 0 || point.Blanked())) {
-            emit(q, point, false);
-        } else if (i == 0 || point.Blanked()) {
-            emit(q, point, true); // a move: clamped to the edge, dark
+        const bool move = i == 0 || point.Blanked();
+        if (move || (in && prevIn)) {
+            // Nothing to cut: a point inside is kept as it is, and a move outside is clamped to
+            // the edge, dark.
+            emit(q, point, !in);
         } else if (const auto part = ClipLine(prev, q)) {
-            const Pt a{prev.x + part->first * (q.x - prev.x), prev.y + part->first * (q.y - prev.y)};
-            const Pt b{prev.x + part->second * (q.x - prev.x), prev.y + part->second * (q.y - prev.y)};
             if (!prevIn)
-                emit(a, point, true); // the beam comes back in here, dark until now
-            emit(in ? q : b, point, false);
+                emit(part->from, point, true); // the beam comes back in here, dark until now
+            emit(in ? q : part->to, point, false);
         } else {
             // A lit segment that misses the square entirely becomes a dark move to the clamped
             // end.
